The build rejects a window text that is empty or out of index order, but it accepts any wording of the %1, %2, %v and %m markers. An English text whose places start at %2, skip a number or contain a stray percent sign compiles and only shows up as a garbled message in a window. Have the build stop on such a text in the built-in table, and on a live progress text that lacks %v or %m or holds another marker. The wording and the lookup results stay as they are.

The table `kWindowTexts` pairs each `WindowText` value with its English wording, and a `static_assert` runs `textsInIndexOrder` over it. That helper looks at two things: the indexes must ascend from `kFirstWindowText` to `kLastWindowText`, and no text may be empty. It never reads the characters of a text, so a mistake inside the wording passes the build.

The part of the wording that matters to the program is its markers. The opening comment says the texts keep them untouched and that filling them is left to the callers. A text is therefore half of an agreement: the table promises certain places, and a caller supplies a value for each. A typing slip in a marker breaks that agreement without breaking anything the compiler sees today.

`CheckingRows` is a good example, with the text "Checking %1 rows …". If somebody types "Checking %2 rows …", the index is still right and the text is not empty, so `textsInIndexOrder` still returns true. The window then probably shows either a raw marker or a number in the wrong place, depending on how the filling code treats a missing %1. With the new check, `placesAreNumbered` finds place 2 used and place 1 unused, returns false, and the build stops.

The rule I want for ordinary texts is that the places in use are numbered from %1 without a gap. I do not require them to appear in ascending order, and I allow a place to occur twice, because a sentence such as "%2 of %1, %1 again" is perfectly fillable. A `bool` array records which of the nine places occur, and a second loop rejects any place whose predecessor is missing. A text with no marker at all passes, which is right for plain captions such as `StopCheck`.

`LiveProgress` does not follow that rule, since its text is "%v of %m rows". Those two letters look like the format of a progress bar, where the widget itself inserts the value and the maximum, so it probably reaches the bar unfilled. It needs its own rule: both %v and %m must occur, and no other marker may. I also put a short comment on the table entry, because somebody rewording it has to know that it is treated differently.

One could accept %v and %m in every text instead of singling out `LiveProgress`. That would be shorter, but it would let "Live check failed: %v" through, and no progress bar would be there to fill it. Naming the one exception keeps the rule strict for the rest. If another progress format joins the table later, its author meets a build failure and extends the condition deliberately.

Two-digit places need a decision. Read one digit at a time, "%10" would look like %1 followed by a zero and would be accepted as a text with one place, although a filling routine may well read it as place ten. I reject a digit directly after a place number, which removes the ambiguity. The cost is that a text cannot have ten places, and a window message with that many values would be unreadable anyway.

A percent sign that starts no marker is rejected as well, both in the middle of a text and as its last character. For the last character the scan must not read beyond the end, so both functions compare `at` with `english.size()` before they look at the next character. This also means that a literal percent sign cannot be written in a window text. I accept that, because a lone one is far more likely to be a damaged marker than an intended character.

Running the check at program start or inside `englishWindowText` would be the wrong place. The lookup would repeat the work on each call, and the failure would appear on a user's machine. The existing `static_assert` already shows the preferred approach, which is to stop the build, and the table is `constexpr`, so its characters can be read in a constant expression. The new functions only use loops, a local array and `std::string_view` access, all of which are allowed there.

I keep the check in this file's anonymous namespace instead of extending `textsInIndexOrder`. That helper is a template for any `IndexedText` table, and other tables may have different marker conventions, so a stricter shared check could stop builds that are fine today. The exception for `LiveProgress` also belongs to window texts only. I make `markersAreSound` a template over the table's length, in the same shape as the shared helper, so it accepts the array directly.

Because the functions sit in an anonymous namespace, no test file can call them. I therefore place a few `static_assert` lines beside the table check that hold the functions to small samples. They should pin down the accepted case of reordered and repeated places, and the rejected cases: a gap, a stray percent sign, one at the very end, and a two-digit place. For the progress rule they should cover a missing %m and a foreign %1.

Take two of those samples with their values. "%1 of %3" marks places 1 and 3 as used; the second loop reaches place 3, sees that place 2 is unused, and returns false. "%v rows" sets `value` but leaves `maximum` false, so `progressMarkersAreSound` returns false. Under the present check both would pass as table entries, because each is a non-empty text and its index could be perfectly in order.

Nothing changes for callers. `englishWindowText` still makes the same single call to `englishTextOf`, with an empty view as the fallback, so the GUI gets the same views and the tests that count the non-empty texts between the first and the last index count the same number. The only visible difference is a build failure for a damaged text. The check must of course hold for the table as it stands, and compiling the file settles that.

The check covers the English table alone. Translations come from language files, which are read while the program runs, so no `static_assert` can reach them, and whether their markers are compared with the English ones is a separate question. A sound English text is still the right basis for such a comparison. I update the opening comment, the note above the table and the comment on the lookup, so that each of them states what the build now guarantees about the markers.

@@ -5,17 +5,83 @@
  * static_assert runs textsInIndexOrder over the table with kFirstWindowText and kLastWindowText,
  * so a table that fails that check stops the build instead of surfacing while the program runs.
  * The texts keep their %1, %2, %v and %m markers untouched, and filling them is left to the
- * callers.
+ * callers. A second static_assert runs markersAreSound over the table, so a text whose places are
+ * not numbered from %1 without a gap, or that holds a stray %, stops the build as well. The live
+ * progress text has a rule of its own there: it holds %v and %m and no other marker.
  */
 #include "core/language/window_texts.h"
 
 #include "core/common/indexed_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace sw {
 
 namespace {
 
-// In index order; the static_assert below keeps every text in its place.
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Whether every % of `english` starts a place from %1 to %9 and the places are numbered from %1 without
+// a gap. They may come in any order and more than once. A second digit is turned away: "%10" could be
+// read as place ten or as %1 before a zero.
+constexpr bool placesAreNumbered(std::string_view english) {
+    bool used[10] = {};
+    for (std::size_t at = 0; at < english.size(); ++at) {
+        if (english[at] != '%') {
+            continue;
+        }
+        ++at;
+        if (at == english.size() || !isDigit(english[at]) || english[at] == '0') {
+            return false;
+        }
+        if (at + 1 < english.size() && isDigit(english[at + 1])) {
+            return false;
+        }
+        used[english[at] - '0'] = true;
+    }
+    for (int place = 2; place <= 9; ++place) {
+        if (used[place] && !used[place - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `english` holds both %v and %m, and no % that starts anything else.
+constexpr bool progressMarkersAreSound(std::string_view english) {
+    bool value = false;
+    bool maximum = false;
+    for (std::size_t at = 0; at < english.size(); ++at) {
+        if (english[at] != '%') {
+            continue;
+        }
+        ++at;
+        if (at == english.size() || (english[at] != 'v' && english[at] != 'm')) {
+            return false;
+        }
+        (english[at] == 'v' ? value : maximum) = true;
+    }
+    return value && maximum;
+}
+
+// Whether every text of `table` holds only markers that can be filled: %v and %m in the live progress
+// text, numbered places in all others.
+template <std::size_t N>
+constexpr bool markersAreSound(const IndexedText<WindowText> (&table)[N]) {
+    for (const IndexedText<WindowText>& entry : table) {
+        const bool sound = entry.index == WindowText::LiveProgress ? progressMarkersAreSound(entry.english)
+                                                                   : placesAreNumbered(entry.english);
+        if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In index order; the static_asserts below keep every text in its place and its markers fit to fill.
 constexpr IndexedText<WindowText> kWindowTexts[] = {
     {WindowText::FillAddresses, "Fill addresses from SCL"},
     {WindowText::FillAddressesHint, "Sets the empty IP Address cells of the selected rows to their device's "
@@ -43,6 +109,7 @@
     {WindowText::LiveCheckHint,
      "Looks up every row on the server it names; the row numbers show what was found"},
     {WindowText::LiveRepeat, "Repeat every 5 s"},
+    // The one text with %v and %m instead of numbered places; markersAreSound knows it by its index.
     {WindowText::LiveProgress, "%v of %m rows"},
     {WindowText::StopCheck, "Stop check"},
     {WindowText::CheckingRows, "Checking %1 rows …"},
@@ -127,11 +194,25 @@
 static_assert(textsInIndexOrder(kWindowTexts, kFirstWindowText, kLastWindowText),
               "every window text has one English text, in index order");
 
+static_assert(markersAreSound(kWindowTexts),
+              "every window text numbers its places from %1 without a gap and has no stray %; "
+              "the live progress text has %v and %m only");
+
+// No test reaches the checks in this namespace, so samples of what they accept and turn away stand here.
+static_assert(placesAreNumbered("%2 of %1, %1 again"), "places may change order and repeat");
+static_assert(!placesAreNumbered("%1 of %3"), "a gap between places is turned away");
+static_assert(!placesAreNumbered("half % done"), "a stray % is turned away");
+static_assert(!placesAreNumbered("done: %"), "a % at the end is turned away");
+static_assert(!placesAreNumbered("row %10"), "a place of two digits is turned away");
+static_assert(!progressMarkersAreSound("%v rows"), "a progress text without %m is turned away");
+static_assert(!progressMarkersAreSound("%v of %m in %1"), "a progress text has no numbered place");
+
 } // namespace
 
 // The whole lookup is one call into the shared helper, with this file's table and the requested
 // value. The helper takes any IndexedText table, so what a value without an entry gives comes from
-// the helper and the default passed to it.
+// the helper and the default passed to it. A text comes back with its markers unfilled; the build has
+// checked that its places, if it has any, are numbered from %1 without a gap.
 std::string_view englishWindowText(WindowText text) {
     // The braces make an empty std::string_view, which is the third argument handed to the helper.
     return englishTextOf(kWindowTexts, text, {});
